Restoring download settings can replace the package path while the package directory of the earlier package stays set, so the controller then pairs a package with a version chosen in another one. A restored path that differs should leave no directory chosen; an unchanged path should keep its directory, so a download does not look for the wrong version.

ReadSettings assigns packagePath_ from the record and then restores the selection and the step times, but it does nothing with packageDirectory_. The directory names one firmware version inside one particular package, so it only has meaning together with the path it was chosen for. When the record brings a different path, the old directory is left beside a package it was never chosen in. The next download probably either fails to find its program files or, if the new package happens to hold a storage of the same name, flashes a version that nobody picked there.

Suppose the controller holds "A.bin" with the directory "ZEL_1040" and the record names "B.bin" for the selected method. Today the result is "B.bin" with "ZEL_1040"; afterwards it is "B.bin" with an empty directory. If the record names "A.bin" instead, both the present and the new code end with "A.bin" and "ZEL_1040".

Storing the directory in the record would be the more complete restore, but it would change the settings format and break files that already exist. Clearing the directory on every read would be simpler, yet it would throw away a valid choice when the path has not changed. Comparing the paths follows a rule the program already has: the download dialog calls SetPackage with an empty directory when its path differs from PackagePath(). I use the same exact string comparison, so a path that is merely spelled differently also clears the directory, which costs at most a new choice of version. Going through SetPackage keeps the path and the directory changing together.

The comparison has to see the old packagePath_, so it is evaluated into a local, before SetPackage assigns anything. The step times are read before this point, so a record that ends early still throws before the path or the directory changes. A test should pin down three cases: a different path empties PackageDirectory(), the same path keeps it, and a truncated record leaves both as they were.

@@ -3,7 +3,8 @@
  * thread. Start copies the selected method and package location into a new worker. Work reads the
  * program files, runs the flash sequence with running_ as its stop flag, and stores the image and
  * outcome under resultMutex_ before it posts Finished. The settings methods save and restore the
- * package path, the selection and the link's step times.
+ * package path, the selection and the link's step times. The package directory is not saved: it
+ * stays when the restored path equals the present one and is cleared otherwise.
  */
 #include "firmware/DownloadController.h"
 
@@ -147,7 +148,12 @@
   for (int slot = 0; slot < StepTimes::kCount; ++slot) times.SetAt(slot, archive.ReadInt32());
   const int method = selected >= 0 && selected < kDownloadMethodCount ? selected : -1;
   // The path stored for the selected method is used, or the first one when none is selected.
-  packagePath_ = paths[method >= 0 ? method : 0];
+  const std::string& path = paths[method >= 0 ? method : 0];
+  // The record holds no package directory, and the present one names a version inside the present
+  // package. It is kept only when the path stays the same; beside another package it would send
+  // the next download to a version that was never chosen there.
+  const bool samePackage = path == packagePath_;
+  SetPackage(path, samePackage ? packageDirectory_ : std::string());
   Select(method);
   link_.Times() = times;
 }
